The second-screen tests work with a single window size, 300 by 200. If the opening place or the put-back rule relied on that size instead of measuring the window, no check would notice. Please cover windows of other proportions, both when they open centred on the user's screen and when they are put back inside a screen, including the case where the window's width decides which screen it belongs to. Also cover a plain window let go past the left edge of the first screen, and one past two edges at once. Putting a window back must leave its size alone.

The helper `placeOfNext` builds its throwaway form as `TestForm next(desktop.runtime)`, so it gets the default design of `TestForm`, which is 300 by 200 pixels. The constant `centre` is calculated for the same size and comes to (350, 300). The put-back test moves the form from `init` about, and its comment also reasons from a 300 by 200 window. The size is therefore a fixed assumption on both sides of the comparison.

That makes the checks weaker than they look. Code that always opened a window 350 pixels from the left and 300 from the top of the screen would give the place that `centre` expects. Code that took the middle of a window to be 150 pixels from its left edge would land every existing row of the data table correctly. Both would be wrong for a window of other dimensions, and the program's forms take their size from `clientSize` in their own `FormDesign`, so other sizes are probably the normal case.

One example shows the difference. A plain window let go at x 720 has its middle near 870, which is on the first screen, so it should come back to 700. A window 600 wide let go at the same x has its middle near 1020, which is on the second screen, so it should go to 1000. With the present table only the first kind of window can be described at all. With a size in each row, the second becomes a row that expects 1000, and a companion at x 680, with its middle near 980, expects 1000 - 600 = 400.

For the size itself I use what `TestForm` already accepts, a `FormDesign` as its second argument. A small helper, `ofSize`, copies `TestForm::plain` and replaces `clientSize`, so colour, border and start position stay those of the plain form. I could call `setHeight` on the existing form instead, but that changes only the height, and it is the width that decides between two screens standing side by side. Resizing the widget directly would bypass the design, which is where a real form gets its size.

`placeOfNext` gets the design as a parameter with `TestForm::plain` as its default. The calls without an argument keep their meaning, and only the new test passes something else. The form inside the helper still lives just until the return, so a window of another size cannot influence what comes after it either.

The opening test uses two shapes that differ from the plain one in both directions. A 600 by 100 window should open at (200, 350) and a 200 by 600 window at (400, 100), each with 1000 added to x on the second screen. Using one wide and one tall shape means that swapped axes would show up too. The active window stands in an upper left or a lower right corner of its screen, fully inside it, because then there is no doubt which screen counts. I leave out an active window that straddles both screens: which screen the placement picks in that case would still have to be checked, and this test should not settle it in passing.

For putting back, I add the size as a column of the existing table instead of writing a second test. The steps are the same for every size: show the window where it is let go, call `putInsideScreen`, compare the place. A separate test would repeat that sequence, and the two copies could drift apart. The price is that the six existing rows have to name their size, but their places and expected results remain as they are. The test body then replaces the form from `init` with one of the row's size before `workAt` shows it.

The table also has two gaps for the plain size. No row has a negative x, so the outer left edge of the desktop is never crossed; letting go at (-50, 100) should land at (0, 100). And each row that leaves the screen does so in one direction only. Letting go at (1800, 650) passes the right and the lower edge together and should land at (1700, 600), which pins down that correcting one axis does not prevent the other from being corrected. The tall window let go at y 300 would reach down to 900, so it has to come up to 200.

I keep the let-go points clear of ties. `QRect::center` rounds down for even sizes, so a middle exactly on the border between the screens would test that rounding and not the rule. At 680 and 720 the middle is about 20 pixels from x = 1000, so either way of calculating it names the same screen.

Finally, the put-back test should compare the size after the call. A window squeezed to fit could have the expected top left corner and still be wrong. The same comparison confirms that the form really has the size its row asks for, so a mistake in `ofSize` cannot quietly turn the wide and tall rows into more plain ones.

@@ -26,6 +26,13 @@
     static constexpr QPoint centre{(1000 - 300) / 2, (800 - 200) / 2};
     static constexpr QPoint secondScreen{1000, 0};
 
+    // The plain design of TestForm in another size, in pixels.
+    static FormDesign ofSize(QSize size) {
+        FormDesign design = TestForm::plain;
+        design.clientSize = size;
+        return design;
+    }
+
     // Places are given in pixels and converted to twips for moveTo; the window must become active
     // because placement follows the window that was active last.
     bool workAt(QPoint place) const {
@@ -34,8 +41,8 @@
         return QTest::qWaitForWindowActive(form.get());
     }
     // Opens a throwaway form, reports where it was placed, and destroys it on return.
-    QPoint placeOfNext() {
-        TestForm next(desktop.runtime);
+    QPoint placeOfNext(const FormDesign& design = TestForm::plain) {
+        TestForm next(desktop.runtime, design);
         next.Show();
         return next.pos();
     }
@@ -58,6 +65,24 @@
         QCOMPARE(placeOfNext(), secondScreen + centre);
         QVERIFY(workAt({100, 100}));
         QCOMPARE(placeOfNext(), centre);
+    }
+    // A window of 600 by 100 is centred at ((1000 - 600) / 2, (800 - 100) / 2) = (200, 350), one of
+    // 200 by 600 at (400, 100), whichever corner of the screen the active window stands in.
+    void a_window_of_another_size_is_centred_by_its_own_size_data() {
+        QTest::addColumn<QPoint>("work");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("opens");
+        QTest::newRow("wide, first") << QPoint(0, 0) << QSize(600, 100) << QPoint(200, 350);
+        QTest::newRow("tall, first") << QPoint(700, 600) << QSize(200, 600) << QPoint(400, 100);
+        QTest::newRow("wide, second") << QPoint(1000, 0) << QSize(600, 100) << QPoint(1200, 350);
+        QTest::newRow("tall, second") << QPoint(1700, 600) << QSize(200, 600) << QPoint(1400, 100);
+    }
+    void a_window_of_another_size_is_centred_by_its_own_size() {
+        QFETCH(QPoint, work);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, opens);
+        QVERIFY(workAt(work));
+        QCOMPARE(placeOfNext(ofSize(size)), opens);
     }
     // Hiding the active form still leaves its screen as the one the next window opens on.
     void so_does_one_that_replaces_it() {
@@ -102,24 +127,39 @@
     // edge at 2100, so x comes back to 2000 - 300 = 1700; at x 840 the middle is at 990, on the
     // first screen, so x becomes 1000 - 300 = 700; at x 860 the middle is at 1010, so x becomes
     // 1000.
+    // The wide window has its middle at 980 when let go at x 680, so x becomes 1000 - 600 = 400; at
+    // x 720 the middle is at 1020, so x becomes 1000. The tall one at y 300 would end at 900, so y
+    // becomes 800 - 600 = 200.
     void a_window_is_put_back_inside_the_screen_that_its_middle_is_on_data() {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("letGo");
         QTest::addColumn<QPoint>("lands");
-        QTest::newRow("inside the second") << QPoint(1100, 100) << QPoint(1100, 100);
-        QTest::newRow("beyond its right edge") << QPoint(1800, 100) << QPoint(1700, 100);
-        QTest::newRow("beyond its lower edge") << QPoint(1100, 700) << QPoint(1100, 600);
-        QTest::newRow("above it") << QPoint(1100, -50) << QPoint(1100, 0);
-        QTest::newRow("astride, more on the first") << QPoint(840, 100) << QPoint(700, 100);
-        QTest::newRow("astride, more on the second") << QPoint(860, 100) << QPoint(1000, 100);
+        const QSize plain = TestForm::plain.clientSize;
+        const QSize wide(600, 100);
+        const QSize tall(200, 600);
+        QTest::newRow("inside the second") << plain << QPoint(1100, 100) << QPoint(1100, 100);
+        QTest::newRow("beyond its right edge") << plain << QPoint(1800, 100) << QPoint(1700, 100);
+        QTest::newRow("beyond its lower edge") << plain << QPoint(1100, 700) << QPoint(1100, 600);
+        QTest::newRow("beyond both edges") << plain << QPoint(1800, 650) << QPoint(1700, 600);
+        QTest::newRow("above it") << plain << QPoint(1100, -50) << QPoint(1100, 0);
+        QTest::newRow("left of the first") << plain << QPoint(-50, 100) << QPoint(0, 100);
+        QTest::newRow("astride, more on the first") << plain << QPoint(840, 100) << QPoint(700, 100);
+        QTest::newRow("astride, more on the second") << plain << QPoint(860, 100) << QPoint(1000, 100);
+        QTest::newRow("wide, more on the first") << wide << QPoint(680, 100) << QPoint(400, 100);
+        QTest::newRow("wide, more on the second") << wide << QPoint(720, 100) << QPoint(1000, 100);
+        QTest::newRow("tall, beyond the lower edge") << tall << QPoint(1100, 300) << QPoint(1100, 200);
     }
     void a_window_is_put_back_inside_the_screen_that_its_middle_is_on() {
+        QFETCH(QSize, size);
         QFETCH(QPoint, letGo);
         QFETCH(QPoint, lands);
+        form = std::make_unique<TestForm>(desktop.runtime, ofSize(size));
         QVERIFY(workAt(letGo));
         // The window is shown and active at letGo before it is put back, so the screen is judged
         // from where it really stands.
         putInsideScreen(*form);
         QCOMPARE(form->pos(), lands);
+        QCOMPARE(form->size(), size);
     }
 };
 
